Portal areas report a state that disagrees with what happens when the hero steps on them. An area leading to a boss dungeon whose boss is already beaten is marked open, yet entering it is always refused. An area that leads back to the previous map always lets the hero through, yet its closed state is worked out from map number 0's table row and can say closed. A portal's state after an update should match what entry would decide at that moment. The refusals themselves, their scripts and the boss question must stay as they are.

There are two places that decide whether an area is passable. UpdatePortalStates writes the closed byte of each area, and EnterArea decides what happens when the hero stands on one. Both look at the quest condition and the hour, but each spells the rules out separately, and they have drifted apart in two cases.

The first case is a beaten boss. EnterArea checks GetMapType for kDvMapBossDungeon, then IsBossDefeated, and if the boss is beaten it starts script 3 and returns false. UpdatePortalStates has no such test, and its comment says so openly. The closed byte therefore stays 0 for a door that will not open again while that flag is set. DrawPortalMarkers probably takes its picture from that byte, so the player would be invited to a portal that only answers with a refusal.

The second case is an area with target 0, which means back to where the hero came from. EnterArea lets it through before any other test. UpdatePortalStates passes the 0 on to AreaQuestOpen and to MapColumn with kColTimeRule, so it reads row 0 of the map table as if that were the destination. If that row holds a quest number or a time rule, the exit is marked closed while it still works. Whether the shipped row 0 holds such values still has to be checked, but the byte should not depend on it.

Take an area that leads to map 12, a boss dungeon with no quest number and a time rule of 0, at hour 10, with its boss flag set. Under the present lines AreaQuestOpen is true, the rule sets no limit, and closed becomes 0. EnterArea on the same tile starts script 3 and returns false. With the shared rule the boss test is reached, closed becomes 1, and EnterArea still starts script 3 and returns false.

For the return area, suppose row 0 carries time rule 1 and the hour is 22. Today UpdatePortalStates computes closed as hour < 4 || hour >= 20, which is true, so the byte is 1, while EnterArea starts the transition and returns true. Afterwards the byte is 0 and EnterArea behaves as before.

The smallest repair would be one more branch for each case in UpdatePortalStates. I don't want that, because it keeps two copies of the rule, and two copies are the cause of this. The comment above IsDay already warns that the hours are written twice and must be changed in both places. I prefer one function that names the reason an area is barred, with both callers asking it.

The function has to return a reason and not just a bool, because EnterArea answers the hour with script 4 and the quest with script 3. I use a small enum class, AreaBar, with kNone, kQuest, kHour and kBossBeaten. UpdatePortalStates only compares the result with kNone, and EnterArea switches over it. A beaten boss keeps its own value although it shares script 3 with the quest, so the reason is not blurred.

The header stays as it is, so FindAreaBar lives in the anonymous namespace. AreaQuestOpen is a private member, so a free function cannot call it, and the caller therefore passes its answer in as a bool. GetMapType, IsBossDefeated and MapColumn are public, so the function can reach them itself. For target 0 the quest answer is still computed by the caller but then ignored, which costs one or two table lookups and has no effect on the result.

The order of the tests matters. It has to stay quest, then hour, then boss, because a target can fail several at once and the script the player gets depends on which failure comes first. A beaten boss dungeon visited at the wrong hour starts script 4 today, and it must go on doing so.

Target 0 has to be settled before anything else, and not only because of row 0. GetMapType and IsBossDefeated both take map 0 to mean the current map. If the boss test ran on a return area, a hero standing in a dungeon whose boss he has just beaten would find the exit marked closed and would be refused when he tries to leave. Returning kNone first for target 0 rules that out.

The same trap sits in EnterArea after the switch. The test that separates ordinary areas from boss dungeons uses GetMapType(area.target), and for target 0 inside a boss dungeon this would answer kDvMapBossDungeon and bring up the boss question on the way out. So the condition has to name target 0 explicitly. Return areas and ordinary targets can then share the one path that calls TakeArea and StartTransition.

For the hours, I replace IsDay with a function that takes the rule value. Day remains hours 4 to 19 inclusive. Rule 1 closed at hour < 4 || hour >= 20, which is exactly the opposite of day, and rule 2 closed during day, so every hour gives the same answer as before. Any other rule value still sets no limit. The limits and the two rule values get names, since they now stand in one place only.

EnterArea should continue to ask afresh and not read the closed byte. The byte is only as recent as the last update, and SetAreaClosed can also write it directly, so trusting it would change who gets through. The guarantee is therefore that the two agree at the moment of an update. TakeArea copies closed into nextSpare, so a return area whose byte was wrongly 1 will now carry 0 there. I know of no reader that would want the wrong value, but that is worth checking.

A test should set the boss flag for a boss dungeon target, call UpdatePortalStates and expect AreaClosed to be 1, and expect 0 with the flag clear. A second should stand in a beaten boss dungeon with a target 0 area and expect AreaClosed 0 and EnterArea true. I would also pin the hours 3, 4, 19 and 20 for both rules, and that a beaten dungeon at the wrong hour still gives script 4. CDvPlayerControl calls EnterArea without using its result, so nothing changes for it.

@@ -5,7 +5,8 @@
  * fills the pending next* fields, and ChangeMap later frees the old map and loads the one they
  * name. StartTransition sits between them for area moves and must run after the pending fields are
  * set, since it copies the arrival tile from them. Tilesets outlive a single map, while layers,
- * areas and minimap go with it.
+ * areas and minimap go with it. Whether an area lets the hero through is decided by FindAreaBar,
+ * which both the closed bytes and EnterArea ask.
  */
 #include "CDvMap.h"
 
@@ -69,10 +70,17 @@
 constexpr int kColWeather = 4;
 constexpr int kColQuestHigh = 5;
 constexpr int kColQuestLow = 6;
-// Rule 1 opens a map by day (hours 4 to 19), rule 2 by night; other values set no limit.
+// One of the two rules below; other values set no limit.
 constexpr int kColTimeRule = 7;
 constexpr int kColEntryHigh = 8;
 constexpr int kColEntryLow = 9;
+
+// Values of kColTimeRule: the map is open by day only, or by night only.
+constexpr int32_t kRuleDay = 1;
+constexpr int32_t kRuleNight = 2;
+// Both hours belong to the day.
+constexpr int32_t kFirstDayHour = 4;
+constexpr int32_t kLastDayHour = 19;
 
 constexpr int kScriptQuestRefused = 3;
 constexpr int kScriptTimeRefused = 4;
@@ -119,11 +127,12 @@
   return clock ? clock->Hour() : CDvTimeMgr::kStartMinute / 60;
 }
 
-// UpdatePortalStates spells out the same hours for itself; a change to the day's limits has to be
-// made in both places.
-bool IsDay() {
+// Whether a map with this time rule is open at the present hour.
+bool HourAllows(int32_t rule) {
+  if (rule != kRuleDay && rule != kRuleNight) return true;
   const int32_t h = Hour();
-  return h >= 4 && h <= 19;
+  const bool day = h >= kFirstDayHour && h <= kLastDayHour;
+  return day == (rule == kRuleDay);
 }
 
 // The hero's alignment decides between the two quest columns; without a hero it counts as 50.
@@ -157,6 +166,27 @@
 
 void ClearKeys() {
   if (CKsInputKey* input = CKsInputKey::Instance()) input->ClearKey(true);
+}
+
+// What keeps the hero out of an area.
+enum class AreaBar : uint8_t {
+  kNone,
+  kQuest,
+  kHour,
+  kBossBeaten,
+};
+
+// The first thing that bars the way to target, tested in the order quest, hour, boss; the order
+// decides which refusal the player gets. questOpen is AreaQuestOpen's answer for the target.
+AreaBar FindAreaBar(const CDvMap& map, int32_t target, bool questOpen) {
+  // The way back is always free. This has to come first: row 0 of the table is no destination, and
+  // GetMapType and IsBossDefeated take 0 for the current map, so the exit of a dungeon whose boss
+  // is beaten would count as barred.
+  if (target == 0) return AreaBar::kNone;
+  if (!questOpen) return AreaBar::kQuest;
+  if (!HourAllows(CDvMap::MapColumn(kColTimeRule, target))) return AreaBar::kHour;
+  if (map.GetMapType(target) == kDvMapBossDungeon && map.IsBossDefeated(target)) return AreaBar::kBossBeaten;
+  return AreaBar::kNone;
 }
 
 // Callback of the boss question. kNothing passes through without an answer; button 0 is YES, and
@@ -452,21 +482,14 @@
   return state >= 1;
 }
 
-// Refreshes every area's closed byte from the quest and the hour. At hour 20 a rule 1 area closes
-// and a rule 2 area opens. A defeated boss is not considered here; EnterArea tests that itself.
+// Refreshes every area's closed byte, so that it says what EnterArea would decide now. At hour 20 a
+// kRuleDay area closes and a kRuleNight area opens; the door to a beaten boss stays closed, and an
+// area that leads back is always open.
 void CDvMap::UpdatePortalStates() {
-  const int32_t hour = Hour();
   for (int32_t i = 0; i < areaCount_; ++i) {
     DvMapArea& a = areas_[i];
-    bool closed = false;
-    if (!AreaQuestOpen(a.target)) {
-      closed = true;
-    } else {
-      const int32_t rule = MapColumn(kColTimeRule, a.target);
-      if (rule == 1) closed = hour < 4 || hour >= 20;
-      else if (rule == 2) closed = hour >= 4 && hour <= 19;
-    }
-    a.closed = closed ? 1 : 0;
+    const AreaBar bar = FindAreaBar(*this, a.target, AreaQuestOpen(a.target));
+    a.closed = bar != AreaBar::kNone ? 1 : 0;
   }
 }
 
@@ -480,38 +503,31 @@
   nextY = area.arrivalY;
 }
 
-// The tests run from general to special: return areas skip them all, then come quest, time of day,
-// map kind and, for boss dungeons, whether the boss is already beaten. Quest and time are tested
-// afresh here instead of reading the closed byte, so an hour that has passed since the last update
-// counts.
+// FindAreaBar is asked afresh here instead of reading the closed byte, so an hour that has passed
+// since the last update counts. An area that is not barred starts the change at once, except that
+// a boss dungeon puts its question first.
 bool CDvMap::EnterArea(int32_t x, int32_t y) {
   const DvMapArea* found = FindArea(x, y);
   if (!found) return false;
   const DvMapArea area = *found;
+  switch (FindAreaBar(*this, area.target, AreaQuestOpen(area.target))) {
+    case AreaBar::kQuest:
+    case AreaBar::kBossBeaten:
+      StartCommonScript(kScriptQuestRefused);
+      return false;
+    case AreaBar::kHour:
+      StartCommonScript(kScriptTimeRefused);
+      return false;
+    case AreaBar::kNone:
+      break;
+  }
   // Target 0 means back to where the hero came from; StartTransition fills in the previous map and
-  // the return tile.
-  if (area.target == 0) {
+  // the return tile. It is tested by its number because GetMapType(0) answers for the current map,
+  // and the way out of a boss dungeon must not put the question.
+  if (area.target == 0 || GetMapType(area.target) != kDvMapBossDungeon) {
     TakeArea(area);
     StartTransition();
     return true;
-  }
-  if (!AreaQuestOpen(area.target)) {
-    StartCommonScript(kScriptQuestRefused);
-    return false;
-  }
-  const int32_t rule = MapColumn(kColTimeRule, area.target);
-  if ((rule == 1 && !IsDay()) || (rule == 2 && IsDay())) {
-    StartCommonScript(kScriptTimeRefused);
-    return false;
-  }
-  if (GetMapType(area.target) != kDvMapBossDungeon) {
-    TakeArea(area);
-    StartTransition();
-    return true;
-  }
-  if (IsBossDefeated(area.target)) {
-    StartCommonScript(kScriptQuestRefused);
-    return false;
   }
   CDvGameState* state = CDvGameState::Current();
   if (state) {
